The weight tests for the Shepard and smooth interpolations are harder to read and extend than they should be. One-row point sets state a column count that must agree by hand with the coordinates beside it. Expected weights are written as fractions already divided by their sum, so the ratio each rule predicts is hidden. Building an interpolation on points and asking for its weights at input 0 is spelt out in both table-style loops. Simplify these tests so that adding a case means stating its points and weight ratio, with the checked cases, values and tolerances unchanged.

The table in the coefficient test carries three things per case: the coefficient, a one-row matrix of points and the expected weights. The idea of each case is simple, for example that points at distances 1 and 2 with coefficient 2 get weights in the ratio 4 to 1. What is written is `Mat(1, 2, {1, -2})` and `Vec({0.8, 0.2})`, so I have to normalise in my head to see the rule.

The column count is the riskier part. `Mat` zeroes the matrix first and then writes the values it is given, so a count larger than the list leaves a point at 0 without any complaint. The input of these cases is 0 as well, so such a leftover point would be an exact hit and would change the meaning of the case entirely. For a one-row matrix the count always equals the length of the list, so it can be derived from the list instead of typed.

The expected weights repeat themselves in a similar way. The kernel case is the worst: it writes `1 + std::exp(-1.0)` twice and `std::exp(-1.0)` three times in total to say that the weights are 1 and `std::exp(-1.0)` before normalisation. The pair `2.0 / 3, 1.0 / 3` appears in the table, in both distance checks and again in the smooth test. I want a small helper, `Shares`, that takes the parts and divides each by their sum, and a helper, `Line`, that builds the one-row matrix.

The third repetition is the setup. Both loops construct an interpolation from one number, call `Init(points, points)` and compare `CalcWeights(Vec({0}))` with an expectation. `ZtShepardInterpolation` takes a coefficient and `ZtSmoothInterpolation` a width, each through a constructor with a single `double`, so a function template over the class covers both. I have it return the weights and leave `EXPECT_TRUE` in the loops. A failure then still points at the test body, and the streamed `c.p` or `h` still says which coefficient or width went wrong.

An obvious alternative for `Shares` is to call `NormWeights`, which the interpolation classes inherit. I reject that because it belongs to the code whose results these tests check: an error in normalisation could then appear on both sides and cancel out. The helper therefore does its own sum and division. I also divide element by element instead of multiplying by a reciprocal, because that gives the same rounding as the fractions written today.

That rounding matters because some checks are tight. The distance checks and the smooth loop allow 1e-15, and the far-away smooth check allows 0. For that last one the parts 1 and 1 sum to 2, and 1 divided by 2 is exactly 0.5, so the expected vector is the same as `Vec({0.5, 0.5})`. For the parts 2 and 1 the sum is 3, and the divisions are the very ones in `2.0 / 3` and `1.0 / 3`.

Two table rows show the equivalence. For coefficient 2 and points 1 and -2, the present row expects 0.8 and 0.2; the parts 4 and 1 sum to 5 and give 4 / 5 and 1 / 5, which are the same doubles as those literals. For the points 0, 3 and 0, the present row expects 0.5, 0 and 0.5; the parts 1, 0 and 1 sum to 2 and give the same three values. A zero part is harmless, since only a zero sum would be a problem and no case has one.

I leave some expectations as they are. The check of `DistanceToWeights(Vec({0, 2}))` already reads plainly as `Vec({1, 0})`, where one point takes the whole weight. In the smooth test, the object that starts with width 0 also stays explicit, because that sequence depends on asking for weights before and after `Init`, and a helper that always calls `Init` would destroy its point. Its points do come from the same `Line({0, 1})` matrix as the loop.

What must hold afterwards is that every case in the table is still there with its coefficient, its points and the tolerance of 1e-12, and that the loop over the widths 1.0 and -1.0 still expects 2 to 1. The comments on coincident points, the kernel and underflow stay beside their rows, because they explain why those ratios are right. The helpers take a `std::initializer_list`, so I include that header directly instead of relying on the test kit for it. Only test code is involved, so no caller of the interpolation classes notices anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "support/ZtMathTestKit.h"
 #include "support/ZtTestKit.h"
@@ -14,32 +15,52 @@
 using zttest::VectorNear;
 using ZtShepardInterpolationTest = zttest::QuietTest;
 
+// Points on a line: one row, one column per coordinate.
+static ZtMatrix Line(std::initializer_list<double> coordinates) {
+  return Mat(1, static_cast<int>(coordinates.size()), coordinates);
+}
+
+// Weights in the given proportions: each part divided by the sum of all.
+static ZtVector Shares(std::initializer_list<double> parts) {
+  ZtVector weights = Vec(parts);
+  const double sum = weights.Sum();
+  for (int i = 0; i < weights.GetDim(); ++i) weights[i] /= sum;
+  return weights;
+}
+
+// The weights of points on a line for the input 0, from an interpolation
+// made with its one parameter (coefficient or width).
+template <class Interpolation>
+ZtVector WeightsAtZero(double parameter, const ZtMatrix& points) {
+  Interpolation interpolation(parameter);
+  interpolation.Init(points, points);
+  return interpolation.CalcWeights(Vec({0}));
+}
+
 TEST_F(ZtShepardInterpolationTest, WeightsByCoefficient) {
   struct Case {
     double p;
     ZtMatrix points;  // one row: the input is 0
     ZtVector weights;
   } cases[] = {
-      {2, Mat(1, 2, {1, -2}), Vec({0.8, 0.2})},
-      {1, Mat(1, 2, {1, -2}), Vec({2.0 / 3, 1.0 / 3})},
-      {3, Mat(1, 2, {1, 2}), Vec({8.0 / 9, 1.0 / 9})},
-      {0, Mat(1, 3, {1, 2, 5}), Vec({1.0 / 3, 1.0 / 3, 1.0 / 3})},
+      {2, Line({1, -2}), Shares({4, 1})},
+      {1, Line({1, -2}), Shares({2, 1})},
+      {3, Line({1, 2}), Shares({8, 1})},
+      {0, Line({1, 2, 5}), Shares({1, 1, 1})},
       // An input on two coincident points takes those two alone.
-      {2, Mat(1, 3, {0, 3, 0}), Vec({0.5, 0, 0.5})},
+      {2, Line({0, 3, 0}), Shares({1, 0, 1})},
       // A kernel (p <= 0) blends an exact hit with the others.
-      {-1, Mat(1, 2, {0, 1}), Vec({1 / (1 + std::exp(-1.0)), std::exp(-1.0) / (1 + std::exp(-1.0))})},
+      {-1, Line({0, 1}), Shares({1, std::exp(-1.0)})},
       // Weights that all underflow become equal, never NaN.
-      {-1, Mat(1, 2, {1000, 2000}), Vec({0.5, 0.5})},
+      {-1, Line({1000, 2000}), Shares({1, 1})},
   };
   for (const Case& c : cases) {
-    ZtShepardInterpolation shepard(c.p);
-    shepard.Init(c.points, c.points);
-    EXPECT_TRUE(VectorNear(shepard.CalcWeights(Vec({0})), c.weights, 1e-12)) << c.p;
+    EXPECT_TRUE(VectorNear(WeightsAtZero<ZtShepardInterpolation>(c.p, c.points), c.weights, 1e-12)) << c.p;
   }
   ZtShepardInterpolation shepard(5);
   shepard.SetCoefficient(1);
-  EXPECT_TRUE(VectorNear(shepard.DistanceToWeights(Vec({1, 2})), Vec({2.0 / 3, 1.0 / 3}), 1e-15));
-  EXPECT_TRUE(VectorNear(shepard.DistanceSqrToWeights(Vec({1, 4})), Vec({2.0 / 3, 1.0 / 3}), 1e-15));
+  EXPECT_TRUE(VectorNear(shepard.DistanceToWeights(Vec({1, 2})), Shares({2, 1}), 1e-15));
+  EXPECT_TRUE(VectorNear(shepard.DistanceSqrToWeights(Vec({1, 4})), Shares({2, 1}), 1e-15));
   EXPECT_TRUE(VectorNear(shepard.DistanceToWeights(Vec({0, 2})), Vec({1, 0}), 0));
 }
 
@@ -58,11 +79,9 @@
 }
 
 TEST_F(ZtShepardInterpolationTest, SmoothWeights) {
-  const ZtMatrix points = Mat(1, 2, {0, 1});
+  const ZtMatrix points = Line({0, 1});
   for (double h : {1.0, -1.0}) {
-    ZtSmoothInterpolation smooth(h);
-    smooth.Init(points, points);
-    EXPECT_TRUE(VectorNear(smooth.CalcWeights(Vec({0})), Vec({2.0 / 3, 1.0 / 3}), 1e-15)) << h;
+    EXPECT_TRUE(VectorNear(WeightsAtZero<ZtSmoothInterpolation>(h, points), Shares({2, 1}), 1e-15)) << h;
   }
   ZtSmoothInterpolation smooth(0);
   EXPECT_ZT_ERROR(smooth.CalcWeights(Vec({0})), ZtErr::ArgErr);  // before looking at the points
@@ -70,7 +89,7 @@
   EXPECT_ZT_ERROR(smooth.Transform(Vec({0})), ZtErr::ArgErr);
   smooth.SetWidth(1e-3);
   // Far from every point all weights underflow: equal weights.
-  EXPECT_TRUE(VectorNear(smooth.CalcWeights(Vec({50})), Vec({0.5, 0.5}), 0));
+  EXPECT_TRUE(VectorNear(smooth.CalcWeights(Vec({50})), Shares({1, 1}), 0));
   EXPECT_ZT_ERROR(smooth.CalcWeights(Vec({0, 0})), ZtErr::DimMismatch);
   ZtSmoothInterpolation empty(1);
   EXPECT_ZT_ERROR(empty.CalcWeights(Vec({0})), ZtErr::ArgErr);
